Reading an SNMP check back into state looks at every configuration key to find the oids, then sorts a list that is already in name order. For checks with many oids this is wasted work on every read. Make the read cheaper, with the same stored result.

In checkAPIToStateSNMP the loop over config visits every entry and skips the keys that do not begin with kOIDPrefix. An oid normally has a "type_" key beside its "oid_" key, so at least half of the visits are usually skips. Afterwards sortOIDsByName runs over the collected list. config is a checkConfigMap, which is a std::map from text to text, so its keys already come out in byte-wise order. The loop makes no use of that order, and the sort establishes it a second time.

Keys that share a prefix are adjacent in such a map. I can therefore start at lower_bound of kOIDPrefix and stop at the first key that lacks the prefix. Because the prefix is the same for each of these keys, their order is the order of the names behind it, and the names are distinct because the keys are. sortOIDsByName puts null elements first and then orders by the "name" text. This loop creates no null elements, so the sort has nothing to move. Keeping the sort as a safeguard would be possible, but its comparisons are probably the larger cost, since each one has to fetch two names out of element maps. The hash sorts its oids with the same function, so the block's identity does not depend on the reader's sort either.

Take a config with the keys "community", "oid_a", "oid_b", "port", "type_a", "type_b" and "version". Today the loop visits all seven keys, collects a and b, and then sorts them. With the bounded walk it visits "oid_a" and "oid_b", stops at "port", and the list is again a, b. With no oid key at all, lower_bound lands on "port" or a later key, or on the end, and the list is empty as before.

A "type_" key without its oid is still not consumed, so it stays among the leftovers. The consume calls change the scratch copy and not config, so the iterator stays valid. A test should pin the stored order for names such as "b", "B" and "a", which must come out as "B", "a", "b", and should also cover a config without oids and one with a lone "type_" key.

@@ -171,11 +171,13 @@
   r.configStringToState("version", "version");
 
   Value::List oids;
-  for (const auto& [key, path] : config) {
-    // The oid keys have no fixed names, so the whole map is searched by prefix. A "type_" key is
-    // reached only through its oid: one without a matching "oid_" key is not consumed and stays
-    // among the leftovers.
-    if (key.compare(0, kOIDPrefix.size(), kOIDPrefix) != 0) continue;
+  // The oid keys have no fixed names, but the map is ordered, so they stand together: the walk
+  // starts at the first key with the prefix and ends at the first one after it without. A "type_"
+  // key is reached only through its oid: one without a matching "oid_" key is not consumed and
+  // stays among the leftovers.
+  for (auto it = config.lower_bound(std::string(kOIDPrefix));
+       it != config.end() && it->first.starts_with(kOIDPrefix); ++it) {
+    const auto& [key, path] = *it;
     std::string name = key.substr(kOIDPrefix.size());
     Value::Map oid{{"name", Value(name)}, {"path", Value(path)}};
     std::string typeKey = std::string(kTypePrefix) + name;
@@ -187,9 +189,9 @@
     r.consume(key);
     oids.push_back(Value(std::move(oid)));
   }
-  // Sorting makes the stored order depend on the names alone; the hash sorts its oids with the
-  // same function.
-  sortOIDsByName(&oids);
+  // No sort is needed here: the keys share one prefix and the map orders them byte-wise, so the
+  // walk has listed the oids by name already. That is also the order the hash sorts them into, and
+  // it makes the stored order depend on the names alone.
   elem["oid"] = Value(std::move(oids));
 
   // This comes before the block is stored, so an error about leftovers ends the read without
